The axis model's tests look at zooming, panning, pixel mapping and bar hits mostly in isolation. Mapping is checked over a full day, panning without a zoom, and bar hits on ranges that are set directly. The lowest level of the level axis is never changed. Please extend the tests to the combinations a user reaches: mapping, panning and hitting bars while zoomed, going back to a view that was panned and had its lowest level changed before the zoom, and level mapping with a raised lowest level. Mistakes between these operations would otherwise go unnoticed. Existing checks must stay.

The summary at the top of this test file lists day and hour ranges, a stack of zooms, panning, mapping and finding the bar under a column. Each topic has its own test, and each test mostly starts from a plain axis. What I miss is the state a user is in most of the time once they work with the graph, which is a zoomed view that is then panned, read and clicked.

The gaps show in the tests themselves. The comment on `MapsPixelsToTimesAndLevels` speaks of a full day, where noon is at x = 540 and the top row is level 100. The pan test ends by expecting that the axis is not zoomed. The hit test moves to the noon hour, but bars are still not looked up after a `Zoom`. The summary also says nothing about a changed lowest level.

The axis model offers `LeftMinSet`, which replaces the minimum of the level range and leaves the maximum alone. `Zoom` is documented to remember the ranges shown before it, `ZoomBack` to return to the ranges before the last zoom, and `ZoomReset` to those before the first one. Those contracts give me exact expectations without guessing at the implementation.

The full day and the full level range are weak inputs for the mapping. With levels from 0 to 100 on 100 rows, one row is one level and the minimum is zero. A level formula that forgot to add the minimum, or that assumed a span of 100, would still give the right answers there. A range such as 20 to 60 exposes both mistakes.

I therefore want one zoomed view that several tests share: 06:00 to 12:00, with levels 20 to 60. `ZoomsGoBackOneByOneOrAllAtOnce` already zooms to exactly those ranges with literals, so I name them `ZoomTimes` and `ZoomLevels` beside `Plot` and use the names there too. The values in that test stay the same. `ZoomTimes` is built from `Day`, so it has to follow `Day` in the same file to be initialised after it.

Column 540 is a good example for the mapping. Over the full day it gives `Day + 0.5`, which is noon. In the zoomed view it is still half way across the plot, but the half way point of 06:00 to 12:00 is 09:00, so the expected value is `Day + 0.375`. Row 60 likewise gives level 50 on the full range and level 40 between 20 and 60.

The same new test covers the raised minimum. After `ZoomReset` the level range is 0 to 100 again, and `LeftMinSet(50)` makes it 50 to 100. Row 10 must still be level 100, row 60 becomes level 75, and level 50 lands on y = 110. This shows that the top edge stays put while the rest of the scale stretches.

For the history I want a view that differs from the initial one on both axes before the first zoom. The test sets the day, raises the lowest level to 10 and pans by a quarter of a day. It reads the resulting time range from the axis and then zooms. `ZoomBack` must return that panned range and levels 10 to 100, and so must `ZoomReset` after two zooms. A reset that simply fell back to `LevelRange` would pass the existing check, which expects `LevelRange`, but it would fail this one.

Reading the panned range back from the axis, instead of writing it as a sum, lets me compare with `EXPECT_EQ`. The history should store and restore the same doubles, so exact equality is the right demand there. Where I check the arithmetic of a pan, I keep `EXPECT_NEAR` with 1e-9, as the surrounding tests do.

Panning inside a zoom is the opposite order and needs its own test. Moving 06:00 to 12:00 by 0.125 of a day gives 09:00 to 15:00, and the levels must remain 20 to 60. Column 40, the left edge, must then read 09:00. A single `ZoomBack` must show midnight to midnight again and leave the axis unzoomed. That proves both that the pan adds no step to the history and that it does not shift the remembered view.

For the hit test I extend the existing test, because it already holds the bars. Zoomed to 09:00 to 15:00, one column is 21.6 seconds. Bars 0 and 1 still share column 540, and bar 2 falls on column 549. With a reach of three columns, 543 hits bar 1, 545 hits nothing and 546 hits bar 2. On the full day, 545 hits bar 2, so the same column gives different results in the two views.

I choose inputs that do not depend on details I would have to assume. The zoom for the hit test keeps the full level range, since the effect of a level zoom on a bar lying outside it is not something I want to fix here. I also avoid columns at equal distance from two bars and bars exactly on the right edge. The column of a time is rounded down, so I use binary fractions of a day for the exact positions, which keeps noon from landing just below a column.

After the zoomed lookups, the same test pans to 12:00. Bars 0 and 1 move to the left edge, so column 40 gives bar 1, the higher of the two, and column 540 gives -1. Going back once restores the day, where column 940 finds bar 3 again. This ties history, panning and hit testing together on one axis object.

One alternative is to run every existing table a second time through a parameterised fixture. That would hide the hand-traceable numbers the summary promises, and the expected values differ per view anyway. Separate, short tests with the arithmetic in their comments suit this file better. Only tests change, so the axis model itself behaves as before, and the expectations rest on its documented behaviour.

@@ -2,7 +2,9 @@
  * Checks the motion graph's axis model without any widget. It covers the time range shown by day
  * and hour mode, a stack of zooms undone one at a time or all at once, and panning. It also covers
  * mapping between plot pixels and times or levels, and finding the bar under a column. A fixed
- * `Plot` rectangle keeps the pixel arithmetic easy to trace by hand.
+ * `Plot` rectangle keeps the pixel arithmetic easy to trace by hand. Panning, mapping and the bar
+ * lookup are also checked on a zoomed view, and the zoom history and the level mapping with a
+ * raised lowest level.
  */
 #include "Source/Forms/Footage/SV_MotionGraphAxis.h"
 
@@ -17,6 +19,9 @@
 constexpr double Second = 1.0 / 86400;
 // 1,000 columns from x = 40, 100 rows from y = 10.
 const QRect Plot(40, 10, 1000, 100);
+// A zoomed view: 06:00 to 12:00, levels 20 to 60.
+const TSV_AxisRange ZoomTimes{Day + 0.25, Day + 0.5};
+const TSV_AxisRange ZoomLevels{20, 60};
 
 } // namespace
 
@@ -54,15 +59,15 @@
     EXPECT_FALSE(axis.Zoomed());
     EXPECT_FALSE(axis.ZoomBack());
 
-    axis.Zoom({Day + 0.25, Day + 0.5}, {20, 60});
+    axis.Zoom(ZoomTimes, ZoomLevels);
     axis.Zoom({Day + 0.3, Day + 0.4}, {30, 50});
     EXPECT_TRUE(axis.Zoomed());
     EXPECT_EQ(axis.Bottom(), (TSV_AxisRange{Day + 0.3, Day + 0.4}));
     EXPECT_EQ(axis.Left(), (TSV_AxisRange{30, 50}));
 
     EXPECT_TRUE(axis.ZoomBack());
-    EXPECT_EQ(axis.Bottom(), (TSV_AxisRange{Day + 0.25, Day + 0.5}));
-    EXPECT_EQ(axis.Left(), (TSV_AxisRange{20, 60}));
+    EXPECT_EQ(axis.Bottom(), ZoomTimes);
+    EXPECT_EQ(axis.Left(), ZoomLevels);
     // One zoom is still stacked, so the axis still counts as zoomed.
     EXPECT_TRUE(axis.Zoomed());
 
@@ -71,6 +76,28 @@
     EXPECT_FALSE(axis.Zoomed());
     EXPECT_EQ(axis.Bottom(), (TSV_AxisRange{Day, Day + 1}));
     EXPECT_EQ(axis.Left(), TSV_MotionGraphAxis::LevelRange);
+}
+
+// A zoom remembers the view shown at that moment, with its pan and its raised lowest level. Both
+// ways back restore that view, not the range first set or `LevelRange`.
+TEST(TSV_MotionGraphAxis, ZoomsReturnToThePannedView)
+{
+    TSV_MotionGraphAxis axis;
+    axis.BottomSet({Day, Day + 1});
+    axis.LeftMinSet(10);
+    axis.Pan(0.25);
+    const TSV_AxisRange panned = axis.Bottom();
+
+    axis.Zoom(ZoomTimes, ZoomLevels);
+    EXPECT_TRUE(axis.ZoomBack());
+    EXPECT_EQ(axis.Bottom(), panned);
+    EXPECT_EQ(axis.Left(), (TSV_AxisRange{10, 100}));
+
+    axis.Zoom(ZoomTimes, ZoomLevels);
+    axis.Zoom({Day + 0.3, Day + 0.4}, {30, 50});
+    axis.ZoomReset();
+    EXPECT_EQ(axis.Bottom(), panned);
+    EXPECT_EQ(axis.Left(), (TSV_AxisRange{10, 100}));
 }
 
 // Panning by half an hour shifts both ends of the time range. It leaves the level range alone and
@@ -84,6 +111,24 @@
     EXPECT_NEAR(axis.Bottom().max, Day + 9.5 * Hour, 1e-9);
     EXPECT_EQ(axis.Left(), TSV_MotionGraphAxis::LevelRange);
     EXPECT_FALSE(axis.Zoomed());
+}
+
+// Panning a zoomed view by three hours shows 09:00 to 15:00 at the same levels. It adds no step to
+// the history and leaves the remembered view alone, so one step back shows the whole day.
+TEST(TSV_MotionGraphAxis, PansWithinAZoom)
+{
+    TSV_MotionGraphAxis axis;
+    axis.BottomSet({Day, Day + 1});
+    axis.Zoom(ZoomTimes, ZoomLevels);
+    axis.Pan(0.125);
+    EXPECT_NEAR(axis.Bottom().min, Day + 0.375, 1e-9);
+    EXPECT_NEAR(axis.Bottom().max, Day + 0.625, 1e-9);
+    EXPECT_EQ(axis.Left(), ZoomLevels);
+    EXPECT_NEAR(axis.PixelToTime(40, Plot), Day + 0.375, 1e-9);
+
+    EXPECT_TRUE(axis.ZoomBack());
+    EXPECT_FALSE(axis.Zoomed());
+    EXPECT_EQ(axis.Bottom(), (TSV_AxisRange{Day, Day + 1}));
 }
 
 // Over a full day, 1000 columns put noon 500 columns in, at x = 540, and midnight at x = 1040.
@@ -110,6 +155,33 @@
         EXPECT_NEAR(axis.PixelToLevel(r.y, Plot), r.level, 1e-9) << r.y;
         EXPECT_NEAR(axis.LevelToPixel(r.level, Plot), r.y, 1e-9) << r.y;
     }
+}
+
+// The mapping follows the ranges shown. Zoomed, column 540 is 09:00 and row 60 is level 40. With
+// levels from 50 to 100, row 60 is level 75 and the top row is still level 100.
+TEST(TSV_MotionGraphAxis, MapsPixelsOfAZoomedView)
+{
+    TSV_MotionGraphAxis axis;
+    axis.BottomSet({Day, Day + 1});
+    axis.Zoom(ZoomTimes, ZoomLevels);
+    const struct
+    {
+        int x;
+        double time;
+    } columns[] = {{40, Day + 0.25}, {540, Day + 0.375}, {1040, Day + 0.5}};
+    for (const auto &c : columns) {
+        EXPECT_NEAR(axis.PixelToTime(c.x, Plot), c.time, 1e-9) << c.x;
+        EXPECT_NEAR(axis.TimeToPixel(c.time, Plot), c.x, 1e-6) << c.x;
+    }
+    EXPECT_NEAR(axis.PixelToLevel(10, Plot), 60, 1e-9);
+    EXPECT_NEAR(axis.PixelToLevel(60, Plot), 40, 1e-9);
+    EXPECT_NEAR(axis.LevelToPixel(20, Plot), 110, 1e-9);
+
+    axis.ZoomReset();
+    axis.LeftMinSet(50);
+    EXPECT_NEAR(axis.PixelToLevel(10, Plot), 100, 1e-9);
+    EXPECT_NEAR(axis.PixelToLevel(60, Plot), 75, 1e-9);
+    EXPECT_NEAR(axis.LevelToPixel(50, Plot), 110, 1e-9);
 }
 
 // A bar is hit within three columns of its own column: 537 to 545 hit, while 536 and 546 do not.
@@ -148,4 +220,23 @@
     EXPECT_EQ(axis.BarAt(bars, 40, Plot), 0);
     EXPECT_EQ(axis.BarAt(bars, int(axis.TimeToPixel(bars[1].time, Plot)), Plot), 1);
     EXPECT_EQ(axis.BarAt(bars, int(axis.TimeToPixel(bars[2].time, Plot)), Plot), 2);
-}
+
+    // Zoomed from the day to 09:00 to 15:00, one column is 21.6 seconds. Bars 0 and 1 share column
+    // 540, bar 2 is at column 549 and bar 3 lies beyond the axis.
+    axis.BottomSet({Day, Day + 1});
+    axis.Zoom({Day + 0.375, Day + 0.625}, TSV_MotionGraphAxis::LevelRange);
+    const struct
+    {
+        int x;
+        int expected;
+    } zoomed[] = {{537, 1}, {543, 1}, {545, -1}, {546, 2}, {552, 2}, {553, -1}, {940, -1}};
+    for (const auto &c : zoomed)
+        EXPECT_EQ(axis.BarAt(bars, c.x, Plot), c.expected) << c.x;
+    // Panned to start at noon, the view has bars 0 and 1 at its left edge.
+    axis.Pan(0.125);
+    EXPECT_EQ(axis.BarAt(bars, 40, Plot), 1);
+    EXPECT_EQ(axis.BarAt(bars, 540, Plot), -1);
+    // Back on the whole day, bar 3 is at column 940 again.
+    EXPECT_TRUE(axis.ZoomBack());
+    EXPECT_EQ(axis.BarAt(bars, 940, Plot), 3);
+}
